In the LTC input tests, the home-made encoder does not play the signal its test rows describe. The 29.97 drop frame row plays at exactly 30 frames a second, and the encoder ignores the level and speed a row gives. Make it play at the true drop frame rate and at the row's level and speed. Also cover it at low level, 10 % fast and 10 % slow.

biphaseMarkLtc exists so that the decoder is checked against something other than its own library's encoder, which only helps if it plays the signal the row names. It takes its bit length from TimecodeFrames::framesPerSecond, and that function counts labels: it gives 30 for drop frame as well as for plain 30 fps. The row called "own encoder, 29.97 drop frame" is therefore played at 30 fps with the drop frame bit set, a signal no real drop frame source sends.

The second fault is at the call. The encodeLtc branch gets start, frames, dBFS, backwards and speed, while the biphaseMarkLtc branch gets only start and frames. The level is fixed at 0.5F, which happens to be close to the -6.0 in the two existing rows, so nothing looks wrong. A row asking this encoder for -30 dBFS or 1.1 speed would be played at about -6 dBFS and normal speed, and would probably pass while testing neither. A backwards row is different: the frames would come in the wrong order, and the order check should catch that. I leave direction out and say in the comment that this encoder plays forwards.

With the present lines, a type 2 frame has bits of 48000 / (30 * 80) = 20 samples, so it lasts 1600 samples. With the rate scaled by 1000/1001, a bit is 20.02 samples and a frame 1601.6. The running clock in halfBit is a double and fills samples up to it, so fractional bit lengths do not accumulate rounding error. For a 25 fps signal at speed 1.1, the bit length is 24 samples now, because the speed never arrives, and about 21.8 afterwards. At normal speed the 25 fps bit length stays 24. The level becomes 10^(dBFS/20), so -6.0 gives about 0.501 instead of 0.5, and -30.0 gives about 0.032.

I could change framesPerSecond to return 29.97, but it returns an int, and the program uses it for label arithmetic, where 30 is correct for drop frame. The correction belongs where the encoder turns a rate into time. Passing a whole LtcSignal is also tempting because encodeLtc already takes one, but it carries a backwards field that this encoder would then have to honour or silently ignore. Two extra parameters state exactly what it supports.

The new rows exercise the parameters that were dropped: -30 dBFS, 10 % fast and 10 % slow, all at 25 fps with 50 frames, at level and speed values that real LTC can plausibly have. I expect them to decode as the existing 25 fps row does, since only start time, amplitude and bit length differ. The decode checks probably cannot tell 30 from 29.97 fps, as the difference is a tenth of a percent, so the drop frame correction makes the row honest rather than adding a check that would catch a relapse.

@@ -29,12 +29,17 @@
 // An LTC encoder of the test's own, so that the decoder is not only checked against the encoder
 // of its own library: 80 bits a frame in biphase mark (a transition at every bit, and one more in
 // the middle of a 1), the timecode in BCD at its standard places, the sync word in bits 64-79.
-std::vector<float> biphaseMarkLtc(ArtTimecode timecode, int frames)
-{
-    const double bitSamples =
-        double(LtcSignal::SampleRate) / (TimecodeFrames::framesPerSecond(timecode.type) * 80.0);
+// It plays forwards, with its peaks at dBFS, and at speed times the rate of the timecode's type.
+std::vector<float> biphaseMarkLtc(ArtTimecode timecode, int frames, double dBFS, double speed)
+{
+    // Drop frame has 30 labels a second, but its frames run at 30000/1001 a second.
+    const double labelsPerSecond = TimecodeFrames::framesPerSecond(timecode.type);
+    const double framesPerSecond = TimecodeFrames::isDropFrame(timecode.type)
+                                       ? labelsPerSecond * 1000.0 / 1001.0
+                                       : labelsPerSecond;
+    const double bitSamples = double(LtcSignal::SampleRate) / (framesPerSecond * speed * 80.0);
     std::vector<float> samples;
-    float level = 0.5F;
+    float level = float(std::pow(10.0, dBFS / 20.0));
     double clock = 0.0;
     const auto halfBit = [&](bool flip) {
         if (flip)
@@ -159,6 +164,12 @@
     QTest::newRow("own encoder, 25 fps") << true << at(5, 4, 3, 0, 1) << 50 << -6.0 << false << 1.0;
     QTest::newRow("own encoder, 29.97 drop frame")
         << true << at(0, 9, 59, 0, 2) << 62 << -6.0 << false << 1.0;
+    QTest::newRow("own encoder, -30 dBFS")
+        << true << at(0, 1, 0, 0, 1) << 50 << -30.0 << false << 1.0;
+    QTest::newRow("own encoder, 10 % fast")
+        << true << at(0, 2, 0, 0, 1) << 50 << -10.0 << false << 1.1;
+    QTest::newRow("own encoder, 10 % slow")
+        << true << at(0, 2, 0, 0, 1) << 50 << -10.0 << false << 0.9;
 }
 
 void LtcTest::inputReadsLtc()
@@ -176,7 +187,7 @@
     connect(&input, &LtcInput::timecodeDecoded, this,
             [&decoded](const ArtTimecode& timecode) { decoded << timecode; });
     input.setInput(PulseNullSink::monitorSource());
-    play(ownEncoder ? biphaseMarkLtc(start, frames)
+    play(ownEncoder ? biphaseMarkLtc(start, frames, dBFS, speed)
                     : encodeLtc(LtcSignal{start, frames, dBFS, backwards, speed}));
 
     QTRY_VERIFY_WITH_TIMEOUT(!decoded.isEmpty() && !input.hasSignal(), 3000);
